The client drawing tests can pass without testing anything. A child that should not be painted again passes whenever its paint count stays at zero, and the count also stays at zero if the child was not created, if the red drawing never reached the window, or if the counter does not register that kind of child. Make these cases fail in those situations. Also check that each child's pixels agree with its paint count, and that the red reaches right up to the edges of the scroll bar. Keep the existing checks.

The check at the centre of the paint test is `EXPECT_EQ(c.repainted, paints.Count() > 0)`. For a case where `c.repainted` is true, it is a sound check, because a positive count can only come from a paint that really happened. For a case where `c.repainted` is false, it accepts a count of zero, and zero is also what a broken setup gives. The expectation is right, but nothing around it shows that the zero was earned.

I see three ways to reach that zero wrongly. First, `ScrollBarOn`, `DrawnChildOn` and `ButtonOn` all ignore the `BOOL` that `Create` returns, so a child without a window goes into the test unnoticed. Second, nothing in the loop confirms that `FillRed` changed what the parent shows. Third, nothing confirms that `PaintCounter` counts this kind of child at all. Its contract covers both windows whose procedure draws and controls that the toolkit draws itself, and these are probably separate paths inside it.

Take the scroll bar with a `Create` that returns `FALSE`. Under the present lines, the count is 0, `paints.Count() > 0` is false, `c.repainted` is false, and the case passes. Under the new lines, `EXPECT_TRUE` around `bar->Create` fails at once and points to the helper. I use the non-fatal `EXPECT_TRUE` because the helpers return a `std::unique_ptr`, and gtest's fatal assertions only work in functions that return void.

Now take a `FillRed` that draws nothing while the scroll bar is fine. The count is again 0 and the present check passes. With the new lines, I render the parent after the drawing and count the pixels around the child that are not red. If the parent still has its own background, every pixel of that border counts, so the result is far from the expected 0 and the case fails.

For that border I choose a fixed margin of 10 pixels around `kChildArea` rather than the rectangle from `GetClientRect`. If the parent had no window, the client rectangle could be empty, the loop would visit no pixel, and the helper would return 0, which is the same kind of empty success I want to remove. With fixed coordinates, a missing pixel is reported as `CLR_INVALID`, which is not `kRed` and therefore counts as a failure. The child's area is 20 to 219 by 60 to 75, so the border reaches from x 10 to 229 and from y 50 to 85. The scroll-bar test already expects red at (10, 68), (230, 68) and (120, 90), so the parent is large enough for it.

The paint count also says nothing about what the user sees. The reason for leaving an opaque child alone is that the red beneath it changes none of its pixels, and the reason for painting the other kind again is that it shows the parent. I can test this directly by rendering the parent before and after `FillRed` and comparing the child's area pixel by pixel. Some pixel must differ exactly when `c.repainted` is true, so one expression serves every case, and the number of changed pixels goes into the failure message.

I deliberately do not require exact red inside a child that shows the parent. A rounded corner is probably drawn with anti-aliasing, so a corner pixel may be a blend of the button's outline and the red. Such a pixel still differs from the earlier blend with the parent's background, so a comparison of the two pictures is robust where a search for `kRed` might not be. For an opaque child, the comparison is stricter than a search for red, since it catches any change at all.

The picture taken before the drawing needs some care with order. `RenderWindow` may itself cause the child to paint, so it must not run between attaching the counter and reading the count. I take it after the first drain, drain again, and only then construct `PaintCounter`. The existing comment there speaks of one drain and of the child's first paint, so it has to mention the picture as well. The second picture comes after the count has been compared, so it cannot influence that result.

The last part is a positive control for the counter. After the comparisons, I drain once more, note the count, call `Invalidate` on the child, drain, and expect a larger count. I compare with the noted count rather than with zero, because a child that was painted because of the drawing has a positive count already, and the second rendering may add to it. If the counter ignored scroll bars, the present check would pass with 0, while the new check would compare 0 with 0 and fail. Only the increase is tested, in line with the existing remark that the number of paints is not fixed.

An alternative would be to run this control before the drawing and then attach a fresh counter. That would put an extra invalidation ahead of the behaviour under test, and a late paint from it could be mistaken for one caused by `FillRed`. Running it at the end keeps the measured part as simple as it is now.

The scroll-bar pixel test has a smaller gap of the same nature. Its four points do not touch the bar: the one on the left is at x 10 while the bar begins at x 20, and the one on the right is at x 230 while the bar ends at x 219. A strip left unpainted at x 19 or x 220 would go unnoticed. The border count covers these columns, so I use it here as well and keep the four points, which name the coordinate that fails and reach beyond the border.

Two small helpers in the anonymous namespace hold the pixel loops, which keeps the loop over the cases readable. The comment at the top says that the tests either count paints or look at pixels, which stops being true once one test does both, so its wording must follow. Everything else relies on calls that the toolkit headers already declare, and no check that exists today is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens to child controls when their parent draws over its whole client area through
  * a CClientDC. DrawingParent paints itself red, helper functions put one kind of child at
- * kChildArea, and the tests either count the child's paints or look at the rendered pixels.
+ * kChildArea, and the tests count the child's paints, look at the rendered pixels, or do both.
  * Messages are drained before and after the drawing, so that paints from creation and paints
  * caused by the drawing stay apart.
  */
@@ -51,22 +51,49 @@
 std::unique_ptr<win::CWnd> ScrollBarOn(win::CWnd& parent)
 {
     auto bar = std::make_unique<win::CScrollBar>();
-    bar->Create("", WS_CHILD | WS_VISIBLE | win::SBS_HORZ, kChildArea, &parent, 100);
+    EXPECT_TRUE(bar->Create("", WS_CHILD | WS_VISIBLE | win::SBS_HORZ, kChildArea, &parent, 100));
     return bar;
 }
 
 std::unique_ptr<win::CWnd> DrawnChildOn(win::CWnd& parent)
 {
     auto child = std::make_unique<win::CWnd>();
-    child->Create("", WS_CHILD | WS_VISIBLE, kChildArea, &parent, 101);
+    EXPECT_TRUE(child->Create("", WS_CHILD | WS_VISIBLE, kChildArea, &parent, 101));
     return child;
 }
 
 std::unique_ptr<win::CWnd> ButtonOn(win::CWnd& parent)
 {
     auto button = std::make_unique<win::CButton>();
-    button->Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kChildArea, &parent, 102);
+    EXPECT_TRUE(button->Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kChildArea, &parent, 102));
     return button;
+}
+
+// How many pixels of the child's area differ between two pictures of the parent.
+int ChangedInChildArea(const win::Image& before, const win::Image& after)
+{
+    int changed = 0;
+    for (int y = kChildArea.top; y < kChildArea.bottom; ++y)
+        for (int x = kChildArea.left; x < kChildArea.right; ++x)
+            changed += before.GetPixel(x, y) != after.GetPixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// How many pixels are not red in a border of kMargin pixels around the child's area. The border is
+// fixed, not taken from the window, so a parent that shows nothing cannot give 0.
+int NotRedAroundChild(const win::Image& shown)
+{
+    constexpr int kMargin = 10;
+    int notRed = 0;
+    for (int y = kChildArea.top - kMargin; y < kChildArea.bottom + kMargin; ++y) {
+        for (int x = kChildArea.left - kMargin; x < kChildArea.right + kMargin; ++x) {
+            const bool inChild = x >= kChildArea.left && x < kChildArea.right && y >= kChildArea.top
+                && y < kChildArea.bottom;
+            if (!inChild && shown.GetPixel(x, y) != kRed)
+                ++notRed;
+        }
+    }
+    return notRed;
 }
 
 } // namespace
@@ -89,13 +116,30 @@
         DrawingParent parent;
         const std::unique_ptr<win::CWnd> child = c.make(parent);
         win::testing::DrainMessages();
-        // Attached after the drain, so the child's first paint is not counted.
+        const win::Image before = win::testing::RenderWindow(parent);
+        win::testing::DrainMessages();
+        // Attached after both drains, so neither the child's first paint nor one caused by taking
+        // the picture is counted.
         const win::testing::PaintCounter paints(*child);
 
         parent.FillRed();
         win::testing::DrainMessages();
         // Only whether a paint happened is compared, as the number of paints is not fixed.
         EXPECT_EQ(c.repainted, paints.Count() > 0) << c.what;
+
+        // A child left unpainted proves something only when the red did arrive around it.
+        const win::Image after = win::testing::RenderWindow(parent);
+        EXPECT_EQ(0, NotRedAroundChild(after)) << c.what;
+        // The pixels agree with the paints: only a child that shows the parent looks different.
+        const int changed = ChangedInChildArea(before, after);
+        EXPECT_EQ(c.repainted, changed > 0) << c.what << ", changed pixels: " << changed;
+
+        // A count of zero also means nothing unless the counter sees this kind of child paint.
+        win::testing::DrainMessages();
+        const int counted = paints.Count();
+        child->Invalidate();
+        win::testing::DrainMessages();
+        EXPECT_LT(counted, paints.Count()) << c.what << " is counted when it is painted";
     }
 }
 
@@ -113,6 +157,8 @@
     const POINT outside[] = { { 5, 5 }, { 230, 68 }, { 120, 90 }, { 10, 68 } };
     for (const POINT& p : outside)
         EXPECT_EQ(kRed, shown.GetPixel(p.x, p.y)) << p.x << "," << p.y;
+    // None of these points touches the bar; the border takes in the pixels right at its edges.
+    EXPECT_EQ(0, NotRedAroundChild(shown)) << "the drawing reaches the edges of the bar";
     // Counts over the whole bar, so a single red pixel anywhere in its area fails the test.
     int redInBar = 0;
     for (int y = kChildArea.top; y < kChildArea.bottom; ++y)
